Ending a turn in TurnQueue costs more than it should. Even when turns end strictly in order, the bookkeeping for each one allocates and frees memory while the mutex is held, and each waiting turn adds another ordered-map entry on top. Make ending a turn allocation-free and make reaching a waiting turn constant-time, while turns still run in the order they were queued.

Today Shared::end puts every ticket into the std::set named ended, then immediately erases it again if it equals serving. In the usual case, where turns end in order, that is one node allocated and freed per turn for no benefit, all under the mutex. The waker of the next turn lives in a separate std::map, so parking a waiter allocates a map node, and ending a turn searches that map and erases the node. Because end runs from the destructor of a Turn, an allocation there is also in an awkward place: a failure could not be reported to anyone.

Tickets are handed out consecutively from next, so neither container needs to be ordered by key. I keep one std::deque of places whose front belongs to serving, which makes the place of a ticket simply places[ticket - serving]. Each place holds an ended flag and the waker. queue() appends the place before it increments next, so a failed allocation uses up no ticket. After that, end sets a flag, pops finished places from the front and moves wakers out, all without allocating. A shortcut in end for ticket == serving would remove the set traffic for in-order turns, but it would leave the allocation for early endings and the map work for waiters. The deque still allocates, but in queue(), and it typically reuses or groups its storage instead of making one node per ticket.

Take tickets 0, 1 and 2, with 1 and 2 parked. At present, end(0) inserts 0 into ended, erases it, raises serving to 1, then finds and erases entry 1 in parked. With the deque, end(0) flags the front, pops it, raises serving to 1 and takes the waker from the new front. If instead ticket 1 ends first while serving is 0, the present code leaves ended holding 1 and returns no waker. The new code flags places[1] and also returns no waker, since the front has none. When ticket 0 then ends, both versions move serving to 2 and return the waker of ticket 2.

Two unusual cases need care. A second wait on an already parked turn must not replace the first waker, because emplace keeps the existing entry today, so I assign only when the slot is empty. The other case is a Turn dropped while its own waiter is still parked. Today that waker stays in parked until the queue goes; now it goes with its turn. Destroying it may destroy a coroutine that holds another Turn, so end moves it into a local declared before the lock_guard, and it is destroyed after the mutex is released. The tray passes its Turn into the coroutine, so this case probably does not arise there.

Tests should pin down in-order endings, a later turn ending before an earlier one, and a queue destroyed while a turn is parked. The last case should still work, because turns hold only a weak reference to Shared.

@@ -1,4 +1,7 @@
 #include "support/turn_queue.hpp"
+
+#include <deque>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/associated_executor.hpp>
@@ -11,20 +14,30 @@
     std::mutex mutex;
     std::uint64_t next = 0;     // the ticket the next queue() hands out
     std::uint64_t serving = 0;  // the ticket whose turn it is
-    std::set<std::uint64_t> ended;                       // later turns that ended before their time
-    std::map<std::uint64_t, std::function<void()>> parked;  // waiting turns, by ticket
+    struct Place {
+        bool ended = false;          // the turn is over, perhaps before its time
+        std::function<void()> wake;  // set while the turn is parked
+    };
+    // One place per ticket from `serving` up to `next`: tickets are
+    // consecutive, so a ticket's place is at `ticket - serving`.
+    std::deque<Place> places;
 
     // Ends `ticket` and hands back the waker of the turn that comes next, if
     // it is waiting; the caller runs it after releasing the lock.
     std::function<void()> end(std::uint64_t ticket) {
+        // A waker the turn leaves behind: destroyed after the lock is released,
+        // since its coroutine may hold another turn.
+        std::function<void()> stale;
         std::lock_guard lock(mutex);
-        ended.insert(ticket);
-        while (ended.erase(serving)) ++serving;
-        auto it = parked.find(serving);
-        if (it == parked.end()) return {};
-        auto wake = std::move(it->second);
-        parked.erase(it);
-        return wake;
+        Place& place = places[ticket - serving];
+        place.ended = true;
+        stale.swap(place.wake);
+        while (!places.empty() && places.front().ended) {
+            places.pop_front();
+            ++serving;
+        }
+        if (places.empty()) return {};
+        return std::exchange(places.front().wake, {});
     }
 };
 
@@ -32,6 +45,7 @@
 
 TurnQueue::Turn TurnQueue::queue() {
     std::lock_guard lock(shared_->mutex);
+    shared_->places.emplace_back();
     return Turn(shared_, shared_->next++);
 }
 
@@ -72,7 +86,8 @@
         if (auto shared = weak.lock()) {
             std::lock_guard lock(shared->mutex);
             if (shared->serving != ticket) {
-                shared->parked.emplace(ticket, std::move(wake));
+                auto& parked = shared->places[ticket - shared->serving].wake;
+                if (!parked) parked = std::move(wake);
                 return;
             }
         }
